When the last setup cannot be restored at launch, it is easily lost. A setup whose restore never finished is set aside, but the one set aside before it is deleted. An unreadable one stays where the next remembered write replaces it. The settings also go on naming the lost setup's file, although the strips start fresh. Keep the five most recent failed setups, unreadable ones included, with the newest under today's name. Tell the person where an unreadable one went and which existing file a lost setup belonged to. Whenever nothing is restored, the settings should stop naming a file.

restoreLast has several ways to end without restoring anything, and each treats the remembered setup differently. If the marker is found, the last launch died while giving the setup, so the setup is renamed to path plus ".failed". If the file cannot be read, only the marker goes and a note is shown. If there is no remembered file, the function simply returns false. In all of these cases the strips start fresh, yet what happens to the person's earlier work depends on the case.

The first loss is in the branch for an unfinished restore. It calls QFile::remove(failed) before QFile::rename(path, failed), because the rename does not overwrite an existing file. The comment there says the file stays for a look, but it stays only until the next failure. The setup that failed first may well be the one the person wants back, since a later one may hold just a few strips rebuilt in a hurry.

The second loss is in the branch for SetupReadError. The unreadable file is left at path, which is where the keeper writes the remembered setup after a burst of changes and again when the program ends. So a damaged document, or one from a newer major format that this reader refuses, probably survives only until that write. The note says that the setup could not be restored, but it does not say that the only copy is about to be replaced.

The third problem is quieter. The settings hold the setup's file under kFileKey and its unsaved mark under kDirtyKey, and no failing path of restoreLast touches them. Suppose the lost setup belongs to gig.json. The strips start fresh and untitled, the program ends and remembers those fresh strips, and the next launch probably pairs them with gig.json. A plain Save would then write nearly empty strips over a good file. This follows from the lost setup, so I treat it together with the other two.

To keep more than one failed setup I number the places. failedPath gives path plus ".failed" for place 1, then ".failed.2" up to ".failed.5", because kKeptFailures is 5. The newest always takes place 1, so the name documented for a set-aside setup still points at the latest failure. Five is a judgement: it covers a run of bad launches without letting the settings folder fill up.

I considered putting a date in each name instead. That would need a directory listing to find and drop the oldest, and a rule for two failures in the same second. It would also change the name that the class documents. Numbered places need only existence checks, removals and renames, and a rename normally keeps the modification time, so the date can still be read from the file itself.

setAside looks for the first free place and shifts the copies only up to there. Take path as /cfg/last.json with places 1 and 2 taken. At present, last.json.failed is deleted and last.json takes its name. In the new code the search stops at 3, place 2 moves to 3, place 1 moves to 2, and last.json becomes last.json.failed. All three files survive.

When all five places are taken, the search stops at 5 because of the last < kKeptFailures condition. The file in place 5 is removed and the other four move up by one. When place 1 is free, the loop does nothing and the setup goes straight there. A gap further along absorbs the shift in the same way, so an older copy is not dropped while a place is free and the renames succeed.

A rename in the middle of the shift can fail. In that case place 1 may still be occupied, so setAside removes whatever remains there before the final rename. That matches the present order of preference, in which the newest failure wins over an older one. If the final rename fails as well, the branch for an unfinished restore keeps its current fallbacks: it removes the file or passes over it, and says which.

The branch for an unreadable file gets no such deletion. An unfinished restore has to get out of the way because it may kill every launch, whereas a file that cannot be read has given nothing to the strips and is harmless where it lies. If it cannot be moved, I leave it in place and say that the next change may replace it. I move the file rather than copy it, since a copy would have to read something that has just refused to be read, and a copy left at path would be set aside again if it were still there at the next launch.

forgetFile handles the settings. It reads the file's path, removes both keys, and returns a note naming the file if it still exists. Without that note the person would lose the link between the set-aside setup and its file, because nothing else would record it. The paths where no remembered file exists call it too but ignore the note, since nothing is said to the person there today and no setup has been set aside. Removing kFileKey is safe for a later Save As, which should store the new path in the usual way.

For the unreadable case, take an error message of "bad.json is damaged" and a stored file of /music/gig.json that exists. Today the person sees one note, "The last setup could not be restored: bad.json is damaged". Now that note comes first with the same text, followed by one saying where the file was set aside and one saying "That setup belongs to the file /music/gig.json." With no stored file, the third note is absent. The unfinished case keeps its sentence as it is and gains only the note about the file.

Both branches logged their message and then showed it, and with several notes that would mean two similar loops. reportLost takes the SetupExchange and the list, logs each note as a warning and shows them all in one showNotes call. A single call matters, because the notes become the manager's warning and a second call would probably replace the first. These helpers live in an unnamed namespace, since none of them needs the keeper's private state and the class declaration can stay as it is.

A test should fail several restores in a row with distinguishable contents, then check that the newest is at ".failed", the one before it at ".failed.2", and that a sixth failure drops just the oldest. A damaged file should end up at ".failed" byte for byte, with no marker left and a warning that names the place. The case most worth pinning down is the settings: store an existing file, make the restore fail, call rememberNow, and check that a fresh keeper restores as untitled. restoreLast should still return false in every failing case.

@@ -3,8 +3,10 @@
  * for the next launch. Edits and moves from the exchange start a one-second timer on the clock,
  * and each new one pushes it back, so a burst of edits ends in a single rememberNow write.
  * restoreLast wraps the restore in a marker file, so a launch that died while the setup was being
- * given is caught at the next one. openPath and savePath write through writeSetupFile and report
- * failures in problem. Session mode turns remembering off and drops any pending timer.
+ * given is caught at the next one. A setup that cannot be restored is set aside where possible, next
+ * to the few set aside before it, and the settings forget the file it belonged to. openPath and
+ * savePath write through writeSetupFile and report failures in problem. Session mode turns
+ * remembering off and drops any pending timer.
  */
 #include "setup/SetupKeeper.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace corvane {
 
@@ -134,6 +137,58 @@
     return true;
 }
 
+namespace {
+
+// How many setups that could not be restored are kept, the newest included.
+constexpr int kKeptFailures = 5;
+
+// Where a setup that could not be restored is kept: "<path>.failed" for the newest (place 1), then
+// "<path>.failed.2" and so on for the older ones.
+QString failedPath(const QString& path, int place) {
+    QString failed = path + QStringLiteral(".failed");
+    if (place > 1)
+        failed += QStringLiteral(".%1").arg(place);
+    return failed;
+}
+
+// Moves the setup at `path` to place 1, and the ones set aside before it one place on. False when
+// it is still at `path`.
+bool setAside(const QString& path) {
+    // The first free place ends the shift, so no older setup is dropped while there is one.
+    int last = 1;
+    while (last < kKeptFailures && QFileInfo::exists(failedPath(path, last)))
+        ++last;
+    // QFile::rename does not overwrite an existing file, so the last place is emptied first. When
+    // every place is taken, this drops the oldest setup.
+    QFile::remove(failedPath(path, last));
+    for (int place = last; place > 1; --place)
+        QFile::rename(failedPath(path, place - 1), failedPath(path, place));
+    // An older setup that would not move gives way to the newest.
+    QFile::remove(failedPath(path, 1));
+    return QFile::rename(path, failedPath(path, 1));
+}
+
+// Takes the lost setup's file out of the settings. The strips start fresh and untitled, and the next
+// remembered copy must not pass for that file's setup. Yields a note naming the file if it exists.
+QStringList forgetFile() {
+    QSettings settings;
+    const QString file = settings.value(SetupKeeper::kFileKey).toString();
+    settings.remove(SetupKeeper::kFileKey);
+    settings.remove(SetupKeeper::kDirtyKey);
+    if (!QFileInfo::exists(file))
+        return {};
+    return {QStringLiteral("That setup belongs to the file %1.").arg(file)};
+}
+
+// Logs why the last setup is not on the strips, and shows it in one warning.
+void reportLost(SetupExchange& setups, const QStringList& notes) {
+    for (const QString& note : notes)
+        qCWarning(lcSession, "%s", qUtf8Printable(note));
+    setups.showNotes(notes);
+}
+
+} // namespace
+
 Setup SetupKeeper::current() { return setups_.capture(); }
 
 QString SetupKeeper::restoringMarkerPath() { return lastSetupPath() + QStringLiteral(".restoring"); }
@@ -146,14 +201,11 @@
         // would most likely die again. Set aside, the file stays for a look.
         if (!QFileInfo::exists(path)) {
             QFile::remove(marker);
+            forgetFile();
             return false;
         }
-        // An older .failed copy is removed first, because QFile::rename does not overwrite an
-        // existing file.
-        const QString failed = path + QStringLiteral(".failed");
-        QFile::remove(failed);
-        QString what = QStringLiteral("it was set aside as %1").arg(failed);
-        if (!QFile::rename(path, failed))
+        QString what = QStringLiteral("it was set aside as %1").arg(failedPath(path, 1));
+        if (!setAside(path))
             what = QFile::remove(path) ? QStringLiteral("it was removed")
                                        : QStringLiteral("it cannot be set aside and is passed over");
         // A file that stays keeps its marker, so that no launch tries it.
@@ -163,13 +215,15 @@
             QStringLiteral("The last setup did not finish restoring when Corvane last started: %1, and the strips "
                            "start fresh.")
                 .arg(what);
-        qCWarning(lcSession, "%s", qUtf8Printable(why));
-        setups_.showNotes({why});
-        return false;
-    }
-    // With no remembered file there is nothing to restore, and no marker is made.
-    if (!QFileInfo::exists(path))
-        return false;
+        reportLost(setups_, QStringList{why} + forgetFile());
+        return false;
+    }
+    // With no remembered file there is nothing to restore, and no marker is made. A file name left
+    // in the settings has no setup to go with it.
+    if (!QFileInfo::exists(path)) {
+        forgetFile();
+        return false;
+    }
     // Left until the setup is given whole; found at the next launch, it says
     // this one never got there.
     QFile markerFile(marker);
@@ -179,11 +233,15 @@
     markerFile.close();
     auto read = readSetupFile(path);
     if (auto* error = std::get_if<SetupReadError>(&read)) {
-        // Nothing was given to the strips yet, so the marker goes at once. The message reaches
-        // both the log and the notes.
+        // Nothing was given to the strips yet, so the marker goes at once. The file is moved out of
+        // the way of the next remembered write. One that cannot be moved is harmless here, so it is
+        // left where it is rather than removed.
         QFile::remove(marker);
-        qCWarning(lcSession, "The last setup could not be restored: %s", qUtf8Printable(error->message));
-        setups_.showNotes({QStringLiteral("The last setup could not be restored: %1").arg(error->message)});
+        const QString why = QStringLiteral("The last setup could not be restored: %1").arg(error->message);
+        QString where = QStringLiteral("It was set aside as %1.").arg(failedPath(path, 1));
+        if (!setAside(path))
+            where = QStringLiteral("It could not be set aside, and the next change may replace it.");
+        reportLost(setups_, QStringList{why, where} + forgetFile());
         return false;
     }
     give(std::get<ReadSetup>(read));
